Opening a project slides the editor up over the projects browser, but for those 0.3 seconds the browser stays live underneath. Choosing another project then starts a second session: it stacks another editor and drops the first session's controller.

While a project is open, requests from the browser to open or create another should be ignored, and a browser on its way out should take no input.

The swap should also look like one movement. The browser should shrink back and dim against black as the editor covers it, and the new browser should rise back the same way when a project closes.

openProject builds an editor, puts its view one root height below its place and animates it to identity in 0.3 seconds. The browser is removed only in the completion. Until then the browser sits in the root at full size, looking and behaving as it did before the tap, with the editor moving over it.

That window matters because nothing in openProject asks whether a session is already running. It checks the store host, then calls openEditor. According to its contract, openEditor embeds a new editor on top and starts its project controller. projectController holds one controller, so a second call replaces the first one and leaves the first editor embedded with nothing behind it.

The browser can probably deliver that second call. View has a private isAnimatingWithoutInteraction check, which suggests that a view takes no touches while it animates. The sliding editor would then let touches through to the browser, whose own view is not animating. How hitTest applies that check still has to be confirmed, but the fix should not depend on the answer.

Take a root of 400 by 800 points, with project A chosen at time 0 and project B at 0.1 seconds. Today A's editor starts at a translation of 800 and B's editor starts the same way 0.1 seconds later, so the root holds the browser and two editors. The browser is removed at 0.3 seconds, and the second completion runs the removal steps on it again at 0.4. Both editors stay, and only B has a controller.

With the new behaviour, the call for B returns at its first check, because projectController is already set. At 0.3 seconds the browser leaves, and the root holds A's editor with A's controller. Nothing is built for B, so there is nothing to undo.

I use projectController as the test rather than looking for an EditorViewController among the children. On close the session ends first, and the old editor then slides itself out while still on screen. In that phase the user may legitimately open another project from the new browser, and a search through the children would wrongly refuse it. The header also describes projectController as none while the browser is shown, which is the condition I need.

createProject needs the same check. It removes the browser and opens an editor as soon as it has a crop and a host, so a crop result that arrives during an open session would replace that session's controller, probably along with unsaved edits. Ignoring the late result is the safer loss. I add the condition to the existing early return, so the browser is not removed either.

The check alone is not enough, because the browser offers more than opening. Its cells lead to project options and its new-project tile opens the source panel, and neither should start on a screen that is about to be removed. I therefore turn off user interaction on the browser's view when the slide starts. I considered doing only that, but a request already under way would still reach the root, so the two measures cover different cases.

For the look, the browser's view goes to a scale of 0.94 and an alpha of 0.5 inside the same animation block as the editor's slide. Sharing one block with one duration keeps a single completion, which still removes the browser once it is covered. On the 400 by 800 root the browser ends at 376 by 752, leaving 12 points at each side and 24 at the top and bottom. Today it stays at 400 by 800 and full opacity until it disappears.

Those margins and the reduced alpha expose the root view, so the root's background has to be defined. I set it to black in viewDidLoad, which makes lowering the alpha read as dimming. A black overlay between the two screens would dim as well, but it would add another subview to size, stack and remove. The transform and alpha belong to a view that is going away anyway.

Closing plays the browser's part in reverse. closeProject already embeds a new browser and puts the editor's view back on top. I put the new browser's view in the sunk state and animate it to identity and full alpha. Model values change at once in this toolkit, so code that reads the browser's frame right after closeProject still gets the resting position, and only the drawing lags. The new browser probably takes no touches during those 0.3 seconds, which suits a screen that is still being uncovered.

I have to pick the right browser there. If a project closes before the opening slide has ended, the old browser is still a child, and currentBrowser may return that one. Right after embedNewBrowser the new browser's view is the top-most subview, so I take the last subview before the editor's view goes back on top. The rise stays out of embedNewBrowser, because a browser shown at launch has nothing above it to emerge from.

No other file has to change. The helpers need only views, a height and a callback, so they can live in an anonymous namespace without new declarations in the header. One thing to check by eye is that the editor's own slide-out lasts about as long as the 0.3-second rise. A small mismatch would still end in the correct state, because the two animations are independent.

A test should call openProject twice before the animation ends and expect one editor child and the same projectController as after the first call. It should also find the browser's view with interaction off, a scale of 0.94 and an alpha of 0.5, and the browser without a parent once the slide has finished. A createProject call during a session should leave projectController and the children unchanged. After closeProject the new browser's model transform should be identity with an alpha of 1, while its presentation transform still starts from the sunk scale.

@@ -1,4 +1,7 @@
 #include "App/ViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Editor/EditorViewController.h"
 #include "HomeProjects/HomeProjectsViewController.h"
@@ -9,9 +12,58 @@
 #include "Model/ProjectModel.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/gpu/CapabilityProbe.h"
+#include "platform/ui/View.h"
 #include "platform/ui/containers/AlertController.h"
 
 using namespace quorbel;
+
+namespace {
+
+// The swap between the browser and the editor: the editor slides over the browser while the browser sinks
+// back, smaller and dimmed by the black root behind it. Closing a project plays the browser's part in
+// reverse, under the editor that slides itself out.
+constexpr double kSwapDuration = 0.3;
+constexpr double kSunkScale = 0.94;
+constexpr double kSunkAlpha = 0.5;
+
+// Puts the browser's view at the back of the swap. Only the transform and the alpha change: the bounds stay,
+// so the grid keeps its layout.
+void sinkBack(ui::View& browserView) {
+    browserView.setTransform(ui::AffineTransform::scale(kSunkScale));
+    browserView.setAlpha(kSunkAlpha);
+}
+
+// Puts the browser's view where an embedded screen rests.
+void bringForward(ui::View& browserView) {
+    browserView.setTransform(ui::AffineTransform::identity());
+    browserView.setAlpha(1);
+}
+
+// Slides the editor's view up by `height` to its place while the browser sinks under it, then calls
+// `whenCovered`. The browser is on its way out and takes no input from here on.
+void slideEditorOver(const std::shared_ptr<ui::View>& editorView,
+                     const std::shared_ptr<ui::View>& browserView, double height,
+                     std::function<void()> whenCovered) {
+    browserView->setUserInteractionEnabled(false);
+    editorView->setTransform(ui::AffineTransform::translation(0, height));
+    ui::View::animate(
+        kSwapDuration, 0, ui::AnimationOptions{},
+        [editorView, browserView] {
+            editorView->setTransform(ui::AffineTransform::identity());
+            sinkBack(*browserView);
+        },
+        [whenCovered = std::move(whenCovered)](bool) { whenCovered(); });
+}
+
+// Raises a newly embedded browser from the back of the swap. Its model values are the resting ones at once;
+// only what is drawn follows the animation.
+void riseUnderEditor(const std::shared_ptr<ui::View>& browserView) {
+    sinkBack(*browserView);
+    ui::View::animate(kSwapDuration, 0, ui::AnimationOptions{},
+                      [browserView] { bringForward(*browserView); });
+}
+
+} // namespace
 
 std::shared_ptr<ViewController> ViewController::make() {
     return std::shared_ptr<ViewController>(new ViewController());
@@ -29,6 +81,8 @@
 }
 
 void ViewController::viewDidLoad() {
+    // Shows around and through the browser while it sinks or rises.
+    view()->setBackgroundColor(ui::Color::black());
     ImageCache::clear();
     auto stored = foundation::UserDefaults::standard()->string(AppShell::opendProjectUUIDKey);
     auto host = ProjectsStoreHost::current();
@@ -101,7 +155,11 @@
     if (auto host = ProjectsStoreHost::current())
         host->persistentContainer()->viewContext()->reset();
     embedNewBrowser();
+    // The new browser is the top-most subview until the editor goes back over it. currentBrowser() may still
+    // find an older one whose removal waits for the opening slide to end.
+    auto browserView = view()->subviews().back();
     view()->addSubview(editor.view());
+    riseUnderEditor(browserView);
     ImageCache::clear();
 }
 
@@ -112,6 +170,10 @@
 
 void ViewController::openProject(HomeProjectsViewController& from,
                                  const std::shared_ptr<ProjectМО>& project) {
+    // One session at a time: a second one would replace the controller of the first and leave its editor
+    // embedded. An editor that is still sliding out has no session any more and does not count.
+    if (projectController)
+        return;
     auto host = ProjectsStoreHost::current();
     if (!host)
         return;
@@ -119,12 +181,8 @@
     if (!editor)
         return;
     auto browser = std::static_pointer_cast<ui::ViewController>(from.shared_from_this());
-    auto editorView = editor->view();
-    editorView->setTransform(ui::AffineTransform::translation(0, view()->bounds().size.height));
-    ui::View::animate(
-        0.3, 0, ui::AnimationOptions{},
-        [editorView] { editorView->setTransform(ui::AffineTransform::identity()); },
-        [browser](bool) { remove(browser); });
+    slideEditorOver(editor->view(), browser->view(), view()->bounds().size.height,
+                    [browser] { remove(browser); });
 }
 
 void ViewController::reopenProject(const std::shared_ptr<ProjectМО>& project) {
@@ -136,7 +194,8 @@
                                    std::shared_ptr<const graphics::Image> image,
                                    const std::optional<CropModel::Crop>& crop, double width, double height) {
     auto host = ProjectsStoreHost::current();
-    if (!crop || !host)
+    // A crop that arrives while a project is open is dropped: the open session keeps its controller.
+    if (!crop || !host || projectController)
         return;
     remove(std::static_pointer_cast<ui::ViewController>(from.shared_from_this()));
     (void)openEditor(std::make_shared<ProjectModel>(host->persistentContainer(), crop->template_,
